Some helpers of the GUI test fixture hide a failure or report the wrong thing. PollOnce returns true when a poll that was already in flight ends, although it started none itself. LedgerCount reads past the end of a ledger that is too short. WriteBytes can return true for content that never reached the disk, and ReadBytes can throw on a path it cannot read instead of returning an empty string. PollOnce should answer for its own poll within limitMs, a short ledger should fail the test, and both file helpers should report their failures, so that test results can be trusted.

The four helpers share one weakness: when something goes wrong underneath them, the test receives an answer that looks normal, or undefined behaviour, or an exception. A fixture is the last place where that is acceptable, because every check built on it inherits the wrong answer. I treat this as one piece of work, since the aim is the same in each place: a failure has to arrive as a failure.

PollOnce is the most misleading of the four. It creates a QSignalSpy on pollFinished, calls Timer1Timer and returns true as soon as the spy has seen one signal. The session skips a tick while another poll is in flight, so in that state Timer1Timer starts nothing. The spy then records the end of the earlier poll, and PollOnce reports a poll that it never ran.

A poll can be in flight at that moment for ordinary reasons. The window's own timer may have ticked during a slow test, or the start-up poll may have outlived its limit, which is probably only a non-fatal test failure. The test has just given its mirror a new payload, and the earlier poll may have been answered with the old one. The checks that follow then describe the wrong data.

Take a limitMs of 10000 and an earlier poll that ends 1500 ms after the call. Today PollOnce returns true at about 1500 ms without having started a poll. With the new code it waits those 1500 ms, creates the spy, starts its own poll and has about 8500 ms left for it. If that poll takes 300 ms, PollOnce returns true at about 1800 ms.

The code suggests two other ways. CancelInFlight on the engine would free the way at once, but it drops the earlier poll's result and its pollFinished, so the window would be left in a state that no user's timer produces. Counting two signals instead of one does not work either, because the skipped tick never sends a second one. Waiting for the engine to be idle and then polling is what a patient user of the window would get.

The wait has to come before the spy is created, otherwise the spy would still count the earlier poll's signal. Both waits also have to share one limit. Giving each of them the full limitMs would let the call take twice as long as the caller allowed, so I take a QDeadlineTimer at the start and give the second wait only what remains. When no poll is in flight, qWaitFor finds its condition true straight away, and the usual call behaves as before. If the earlier poll does not end in time, the answer is false and no new poll is started.

One consequence still has to be checked in the tests that poll slowly. If the earlier poll has already fetched the payload just set, the second poll fetches the same stamp again, and the session probably regards that as stale. I accept this, because it is the true outcome of polling twice, whereas today's answer depends on which poll happened to be running.

LedgerCount puts the range check on its callers, and its comment says so. The trouble is where its input comes from: ReadBytes returns an empty string for a file it cannot read, so a ledger that was never written reaches LedgerCount as zero bytes. Entry 1 of a ledger of 24 bytes shows the fault. The loop reads positions 27 down to 24. Position 24 is the string's terminator, and 25 to 27 lie beyond it, so the result is undefined and may even be the expected number.

With the check in place, the same call records a test failure that names entry 1 and the 24 bytes held, and returns 0. The 0 alone would not be enough, because a test may well expect a count of 0, so the recorded failure is what matters. I use ADD_FAILURE because the function returns a value, which rules out the fatal assertions. The check asks only for the four bytes of the count and not for the whole entry, so input that is read correctly today is still accepted. The bytes FE FF FF FF at the start of an entry give -2 before and after.

WriteBytes trusts the return value of QFile::write. QFile keeps a small write in a buffer and counts it as written, and the data goes out only when the buffer is flushed. Here that happens in the destructor, after the result has been decided, so the error is lost. A twelve-byte file on a full disk gives true today. With an explicit flush as part of the result, it gives false. Replacing QFile with a standard stream would also work, but it would change how the path is interpreted, and nothing here needs that.

ReadBytes builds its string directly from stream buffer iterators. On Linux a directory can be opened for reading like a file, and the first read then fails. The GNU library reports this by throwing from the stream buffer, and the iterators pass the exception on to the test. The function's contract is an empty string for a file that cannot be read, so a path that names a directory breaks it today.

Inserting the stream buffer into an ostringstream solves this without a try block, because that insertion catches an exception thrown while reading and sets failbit. Returning an empty string on failbit also covers a read that breaks off halfway, where a partial text would be worse than none. An empty file sets failbit as well, since no character is inserted, but its content is the empty string anyway. A file that does not open takes the same path. Ordinary files come back byte for byte, because the file is still opened in binary mode.

Tests for this should cover the failing paths directly. A call to PollOnce with a poll already in flight should leave the mirror with one request more than before the call and the window showing the newest payload. LedgerCount on an empty string should be checked with gtest's non-fatal failure expectation, next to a normal -2. WriteBytes to /dev/full should give false, and ReadBytes on a temporary directory should give an empty string. The signatures stay as they are, so the existing callers compile unchanged.

@@ -2,8 +2,10 @@
  * Sets up a real window over files in a test's own directory and drives it one poll at a time.
  * WriteAppFiles lays down what start-up reads, LoopbackEnv points the environment at it, and
  * StartWindow returns once the first poll has ended. From then on a test gives its mirror a
- * payload from SignalClock and calls PollOnce. RunGuiTests has to come first, since widgets need
- * the QApplication it creates.
+ * payload from SignalClock and calls PollOnce, which answers for the poll it starts itself and
+ * never for one that was already in flight. The file helpers and LedgerCount report what they
+ * could not read or write, so a test does not go on with data that is not there. RunGuiTests has
+ * to come first, since widgets need the QApplication it creates.
  */
 #include "GuiFixture.h"
 
@@ -11,12 +13,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "app/LazyPage.h"
 #include "app/TForm1.h"
@@ -26,27 +29,47 @@
 namespace orvanel::guitest {
 
 // Builds the count from the highest byte down, then reinterprets it as signed: four FF bytes give
-// -1. Entry 1 starts at byte 24. The index is not checked, so callers make sure that bytes reaches
-// past the entry.
+// -1. Entry 1 starts at byte 24. A ledger that ends before the entry's count does fails the running
+// test: ReadBytes gives an empty string for a file it cannot read, and that must not pass for a
+// count. The 0 returned then only lets the test go on to its end.
 std::int32_t LedgerCount(const std::string& bytes, int entry) {
+    constexpr std::size_t kEntryBytes = 24;
+    constexpr std::size_t kCountBytes = 4;
+    const std::size_t start = static_cast<std::size_t>(entry) * kEntryBytes;
+    // Only the count has to be there; the rest of the entry is not read.
+    if (entry < 0 || bytes.size() < start + kCountBytes) {
+        ADD_FAILURE() << "The ledger has no count for entry " << entry << ": it holds "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
     std::uint32_t count = 0;
-    for (int b = 3; b >= 0; --b) {
-        count = (count << 8) |
-                static_cast<unsigned char>(bytes[static_cast<std::size_t>(entry * 24 + b)]);
+    for (std::size_t b = kCountBytes; b > 0; --b) {
+        count = (count << 8) | static_cast<unsigned char>(bytes[start + b - 1]);
     }
     return static_cast<std::int32_t>(count);
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A directory opens like a file, and reading it can throw out of the stream buffer. The
+    // insertion catches that and sets failbit, so a failed read gives an empty string and neither
+    // an exception nor the part read so far. An empty file sets failbit too; its content is the
+    // empty string in any case.
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.fail() ? std::string() : content.str();
 }
 
 bool WriteBytes(const std::string& path, const std::string& content) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content.data(), static_cast<qint64>(content.size())) ==
-               static_cast<qint64>(content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const auto size = static_cast<qint64>(content.size());
+    // QFile keeps a small write in its buffer and counts it as written, so a full disk shows only
+    // when the buffer is flushed. The destructor would flush as well, but nobody would see its
+    // error.
+    return file.write(content.data(), size) == size && file.flush();
 }
 
 bool WriteAppFiles(const std::string& appDir, const std::string& languageFile,
@@ -123,11 +146,20 @@
 }
 
 bool PollOnce(TForm1& form, int limitMs) {
-    // The spy must exist before the poll is triggered. A poll that finishes inside Timer1Timer is
-    // already counted, and waiting then would look for a second signal.
+    // Both waits below share the caller's limit.
+    const QDeadlineTimer deadline(limitMs);
+    // Timer1Timer skips its poll while another is in flight (the window's timer may have ticked,
+    // or the start-up poll may have run late). The end of that other poll would then pass for the
+    // end of this one, though it may have brought an older payload, so it has to be over first.
+    if (!QTest::qWaitFor([&] { return !form.Poll().PollInFlight(); }, limitMs)) {
+        return false;
+    }
+    // The spy must exist before the poll is triggered, but not before the earlier poll has ended,
+    // or it would count that one. A poll that finishes inside Timer1Timer is already counted, and
+    // waiting then would look for a second signal.
     QSignalSpy finished(&form.Poll(), &PollEngine::pollFinished);
     form.Timer1Timer();
-    return finished.count() > 0 || finished.wait(limitMs);
+    return finished.count() > 0 || finished.wait(static_cast<int>(deadline.remainingTime()));
 }
 
 bool BuildNextPage(const QObject& window) {
